When a change is confirmed in settings layers 2 and 3, the message code is computed from the setting's current value without checking that the value belongs to that setting. The codes of different settings lie next to each other, so a stray value becomes a valid command for something else: Volume 11 goes out as VideoQuality 0, and HZ 0 switches Miracast_Auto on. A confirmed value that its setting does not have should send nothing, and for R1 it should also leave the saved mode and the window as they are. Valid values must keep their present codes.

Layers 2 and 3 turn a setting into a message by adding its value to a base code. The general branch of layer 2 sends kLines[line].code + v, the R1 branch sends 3207 + R1, and layer 3 sends 3060 + HZ or 3063 + ND. None of these sends checks the value's range first. The comment in Line says that the variable must stay in its range because the values take consecutive codes, but nothing at the point of sending enforces that.

The variables are atomics that a settings snapshot from the camera can replace, and they are also loaded at start. The key handler probably stores only sensible values, but a snapshot can arrive between the key press and the paint that sends. The value read at that moment is then whatever the snapshot carried. I therefore want the check at the send, on the same value that goes into the code.

Two examples show the effect. With Volume at 11, the general branch computes 3074 + 11 = 3085, which is VideoQuality 0, so confirming a volume changes the recording quality. With HZ at 0, layer 3 has v equal to -1 and draws no check mark, yet it still sends 3060 + 0 = 3060, which is Miracast_Auto switched on. With the check in place, both cases send nothing. Volume 10 still sends 3084, and HZ 1 still sends 3061, now written as 3061 + 0.

For layer 2 I put the rule in one helper, sendable_value, which reads the variable once and returns the value or -1. A number line accepts lo to hi. Since Vx_Gui_Index takes a count starting at 0, I pass hi + 1 and then compare the result with lo, which also catches the -1 of a refused index. A table line needs more than the count, because some tables contain empty entries that stand for no choice at all. DisplayRatio 2 is such a case: it is inside the count, but 3070 + 2 = 3072 is AudioSwitching 0. The helper therefore refuses an empty entry as well.

I considered clamping a bad value to the nearest valid one. That would send a setting nobody picked, and the user would have no sign of it. Refusing fits what Vx_Gui_Index already means in this program: an index that does not fit is reported once per table, and whatever would use it does nothing. I also prefer this to checking in the key handler, because a check there would not cover a value replaced afterwards.

The R1 branch has more at stake than the message. With R1 at 2 and the saved mode at 1, it sends 3207 + 2 = 3209, which is ImageQuality 0. It then stores 2 in bModeR1 and replaces the window with the second R1 message, although no R1 mode was sent. The new test returns before all of that, so the saved mode and the rows already drawn stay. The branch also reads R1 once, so the comparison, the code and the saved copy agree even if the variable changes in between.

Layer 3 already computes v as a value counted from 0 and checks it for the mark, but it reads HZ or ND again for the code. I let a refused v end the content there and build the code from v itself, with bases 3061 and 3063. ND at 2, which today sends 3065, then sends nothing. A refused change does not linger in either layer, because PageChange is still cleared after the paint.

A test should set key to 5, PageChange to 1 and the frame away from the corner column, then paint with the first-paint flag at 1. It should pin down that Volume 10 sends 3084 and Volume 11 sends nothing, that DisplayRatio 2 sends nothing, and that HZ 1 and 2 send 3061 and 3062 while HZ 0 and 3 send nothing. For R1 at 2 it should also check that bModeR1 keeps its value, and that a real change from 0 to 1 still sends 3208.

@@ -106,7 +106,8 @@
     // Null where the line holds no setting: layer 1 then shows no value, and layer 2 draws no
     // check mark and sends nothing by the general rule.
     std::atomic<VX_INT32> *var;
-    // The values of one line take consecutive codes, so the variable must stay in its range.
+    // The values of one line take consecutive codes and another setting's may follow at once, so
+    // sendable_value refuses a value outside the line's range before it is added to the code.
     // Volume 10 sends 3074 + 10 = 3084, and 3085 already belongs to VideoQuality 0.
     int code;
     int lo, hi;  // numbers only
@@ -273,6 +274,21 @@
     s32First = 0;
 }
 
+// The value of a line with a variable if the camera has a code for it, else -1. Any other value
+// added to the line's code could give the code of another setting.
+VX_INT32 sendable_value(const Line &l) {
+    const VX_INT32 v = l.var->load();
+    if (l.table) {
+        // An empty entry is inside the count but is no choice: DisplayRatio 2 would send
+        // 3070 + 2 = 3072, which is AudioSwitching 0.
+        const VX_INT32 i = Vx_Gui_Index(v, l.table->count, l.table->name);
+        return i < 0 || l.table->entries[i][0] == '\0' ? -1 : i;
+    }
+    // No range starts below 0, so the -1 of a refused index is under lo as well.
+    const VX_INT32 i = Vx_Gui_Index(v, l.hi + 1, "Q40R_Num");
+    return i < l.lo ? -1 : i;
+}
+
 // True for a pending change confirmed with key 5 while the frame is off the corner icon's column.
 // Layers 2 and 3 clear PageChange after painting, so one change gives at most one message.
 bool may_send() { return key == 5 && Frame_dx != VX_CORNER_X && PageChange == 1; }
@@ -377,13 +393,16 @@
         if (line == kLineR1) {
             // Only a change: the camera restarts on it.
             VX_UINT8 &u8Saved = g_stSystemData.stSysData[1].bModeR1;
+            // Read once, so the comparison, the code and the saved copy agree. A value other than
+            // 0 and 1 is dropped: 3207 + 2 = 3209 is ImageQuality 0.
+            const VX_INT32 v = sendable_value(kLines[line]);
             // Compared with the saved setting, so confirming the value already in force does not
             // restart the camera.
-            if (R1 == VX_INT32(u8Saved)) return;
-            VX_Send_SET_MESSAGE(3207 + R1);
+            if (v < 0 || v == VX_INT32(u8Saved)) return;
+            VX_Send_SET_MESSAGE(3207 + v);
             // Updating the saved copy makes the next paint find no difference, so the same change
             // is not sent again.
-            u8Saved = VX_UINT8(R1.load());
+            u8Saved = VX_UINT8(v);
             // Covers the rows drawn above: the window is rebuilt with just the back icon and the
             // second message.
             FillBox(mem, 0, 0, 1920, 1080);
@@ -393,7 +412,8 @@
             bR1Changed = true;
         } else if (kLines[line].code != 0 && kLines[line].var) {
             // Read once so that the Miracast test and the code sent agree on the value.
-            const VX_INT32 v = kLines[line].var->load();
+            const VX_INT32 v = sendable_value(kLines[line]);
+            if (v < 0) return;
             if (line == 4 && v == 1) Miracast_AutoConnect = 1;
             VX_Send_SET_MESSAGE(kLines[line].code + v);
         }
@@ -422,11 +442,13 @@
                     for (int i = 0; i < 2; ++i) Vx_Gui_Draw(mem, entry_picture(t, i), 857, 519 + 42 * i, 180, 27);
                     // HZ counts from 1 (50 Hz), ND from 0.
                     const VX_INT32 v = sub == 0 ? HZ - 1 : ND.load();
-                    if (Vx_Gui_Index(v, 2, sub == 0 ? "HZ" : "ND") >= 0)
-                        Vx_Gui_Draw(mem, Vx_Gui_Picture("Q40R_ICON_Check.png"), 1037, 519 + 42 * v, 27, 27);
-                    // HZ counts from 1, so its codes are 3061 and 3062; ND gives 3063 and 3064.
-                    // The base 3060 itself is Miracast_Auto switched on (3059 + 1).
-                    if (may_send()) VX_Send_SET_MESSAGE(sub == 0 ? 3060 + HZ : 3063 + ND);
+                    // A refused value gets no check mark and is not sent either: the codes around
+                    // these four belong to other settings.
+                    if (Vx_Gui_Index(v, 2, sub == 0 ? "HZ" : "ND") < 0) return;
+                    Vx_Gui_Draw(mem, Vx_Gui_Picture("Q40R_ICON_Check.png"), 1037, 519 + 42 * v, 27, 27);
+                    // HZ gives 3061 and 3062, ND 3063 and 3064. Just below, 3060 is Miracast_Auto
+                    // switched on (3059 + 1); just above, 3065 is Resolution 0.
+                    if (may_send()) VX_Send_SET_MESSAGE((sub == 0 ? 3061 : 3063) + v);
                 });
     PageChange = 0;
     Vx_MINIGUI_SetFrame(hwnd, hdc, 3);
